Some choices on the main window change what the operator entered without saying so. If an analog output pick is refused, the old item simply comes back. While waveform recording is on, an unusable points text such as "abc" or "-3" empties the box and recording runs without a limit, and "12.7" silently becomes 12. An unknown moment unit quietly turns into emu. In these cases the operator should get a notice on the status line, with the reason when the analog output is refused. The values that take effect and the answers returned must stay as they are.

The three choice handlers all write back into the window the value that took effect, which keeps the controls honest. What they do not do is tell the operator that this value differs from the one entered. A control that jumps back or empties itself looks like a glitch, and the worst case is a recording that runs without the limit the operator believes is set.

In AnalogOutputChange the cause is that four conditions are folded into one if: the item is 0 or 1, OnlineState is 0, the module exists, and SendSDO answers 0. When any of them fails, result stays kButtonFailed and the reason is lost. Yet the reasons call for different actions: an option that is not ready needs patience, while a non-zero SDO status points to the module or the bus. So I split the condition into an if/else chain that keeps the same order and records a reason in each failing branch. SendSDO is still reached only after the first three checks pass, so no additional transfer happens.

For AnalogOutputChange(5), the present code fails the first condition, keeps AnalogOutputChoice, restores the item and returns kButtonFailed without a word. With the chain, the choice, the restored item and the return value are the same, and the status line reads "Analog output not changed: there is no item 5". If item 1 is picked and SendSDO answers 6, the reason becomes "the module answered status 6". I show the number as it is instead of translating it, because the handler has no table of meanings and a wrong translation would be worse than a plain number.

In WaveformControlsChange a single conditional expression sends every unusable text to -1. That value is right, but it merges two situations. An empty box or "0" is the documented way to ask for no limit, whereas "abc", "-3" or "0.5" is an entry that could not be honoured. Only the second situation deserves a notice, because a warning for an intentional empty box would soon teach the operator to ignore the line.

I move that decision into a helper, WaveformLimit, which returns the limit and fills a notice when the text is not used as typed. Its results have to match the present expression exactly. Empty text does not parse today and gives -1, and zero fails n >= 1 and gives -1, so returning early for both is equivalent. After that, unreadable text, a number below 1 and a number that TruncToInt32 rejects still give -1, and anything else still gives the truncated count.

With "12.7" and recording on, the present code stores 12 in EnableWaveforms and shows "12" in the box. The helper also returns 12, and because 12 differs from 12.7 it adds the notice that the points are cut to 12. With "1e3" the count is 1000 and equals the parsed number, so there is no notice, although the box is rewritten as "1000"; the spelling changes but the limit does not. With "-3" the stored value is -1 as before, and the operator now learns that recording runs without a limit.

When recording is off, the helper is not called, enable is 0 and the notice stays empty. I want that, since a limit has no effect on a recording that does not run. The box is still rewritten from the stored value, so after a rejected text it is empty, and a later toggle of the check box that passes the box's text will not repeat the warning.

UnitsChoiceChange has the smallest gap. SelectMomentUnits returns the index in effect, and any index other than 0 or 1 becomes 0. Comparing the returned index with itemIndex is enough to detect the substitution, and TMomentUnits::NameOf gives the name to show. For 7 the notice says that there is no moment unit 7 and that emu is used. I compare the returned index instead of repeating the valid range here, so the rule stays in one place.

I considered OptionMessageBox for these notices, but a modal box suits a button the operator has just pressed and not a choice that already falls back to a sensible value. It would also demand an answer each time, which could get in the way of anything that drives these handlers from a script. The status line at level 1 is what Open already uses when a window is not available, so the new notices look the same to the operator. The return values stay as they are, which matters because callers compare AnalogOutputChange with kButtonDone and kButtonFailed.

A test should pin down both sides. After clearing the status history, AnalogOutputChange(5) should leave one level 1 record that names item 5, and a successful pick should add no refusal record. For the waveform controls, "abc", "-3" and "12.7" with recording on should each produce a notice next to the stored values -1, -1 and 12, while "500", "0" and empty text should produce none. The same "abc" with recording off should store 0 and stay silent.

@@ -4,7 +4,8 @@
  * kButtonRefused, and then opens its option window through Open. Open puts a notice on the status
  * line and answers kButtonFailed when the build lacks that window. The choice handlers pass the
  * operator's pick on to the module or the globals, then write back into the window the value that
- * took effect.
+ * took effect. A pick that is refused or replaced, and a waveform limit that recording cannot use as
+ * typed, also put a notice on the status line.
  */
 #include "ui/main_window_buttons.h"
 
@@ -49,6 +50,25 @@
   if (ShowOptionWindow(window)) return kButtonDone;
   ShowStatus(1, what + " is not available in this version");
   return kButtonFailed;
+}
+
+// The recording limit the points text asks for: "500" gives 500, "12.7" gives 12, and -1 means
+// recording without a limit. `notice` gets what to tell the operator when the text is not used as
+// typed, and is empty otherwise.
+int32_t WaveformLimit(const std::string& points, std::string& notice) {
+  notice.clear();
+  if (points.empty()) return -1;
+  double n = 0;
+  const bool readable = ParseDouble(points, n);
+  // Like empty text, zero asks for no limit, so neither needs a notice.
+  if (readable && n == 0) return -1;
+  int32_t count = 0;
+  if (!readable || n < 1 || !TruncToInt32(n, count)) {
+    notice = Format("Waveform points \"%s\" cannot be used, recording without a limit", points);
+    return -1;
+  }
+  if (count != n) notice = Format("Waveform points \"%s\" cut to %d", points, count);
+  return count;
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
 
 void UnitsChoiceChange(int32_t itemIndex) {
   const int32_t i = SelectMomentUnits(itemIndex, false);
+  if (i != itemIndex) {
+    ShowStatus(1, Format("There is no moment unit %d, %s is used", itemIndex, TMomentUnits::NameOf(i)));
+  }
   // The window shows the index SelectMomentUnits returns rather than the operator's raw pick.
   if (TfrmRzmMain* w = MainWindow()) w->UnitsChoice.ItemIndex = i;
 }
@@ -113,13 +136,22 @@
   TfrmRzmMain* w = MainWindow();
   int32_t result = kButtonFailed;
   TORVXModule* m = OrvxModule();
-  // All four must hold: item 0 or 1, the option ready (state 0), a module present, and the SDO
-  // answered with 0. The module output is item + 1, so item 1 drives output 2.
-  if ((itemIndex == 0 || itemIndex == 1) && gOption.OnlineState.load() == 0 && m != nullptr &&
-      m->SendSDO(orvx_param::kAnalogOutput, itemIndex + 1) == 0) {
+  std::string refusal;
+  // The SDO is sent only when the item, the option's state (0 is ready) and the module allow it. The
+  // module output is item + 1, so item 1 drives output 2.
+  if (itemIndex != 0 && itemIndex != 1) {
+    refusal = Format("there is no item %d", itemIndex);
+  } else if (gOption.OnlineState.load() != 0) {
+    refusal = "the option is not ready";
+  } else if (m == nullptr) {
+    refusal = "there is no measurement module";
+  } else if (const int32_t status = m->SendSDO(orvx_param::kAnalogOutput, itemIndex + 1); status != 0) {
+    refusal = Format("the module answered status %d", status);
+  } else {
     AnalogOutputChoice = itemIndex;
     result = kButtonDone;
   }
+  if (!refusal.empty()) ShowStatus(1, "Analog output not changed: " + refusal);
   // Written back on success and failure alike, so after a refusal the choice returns to the last
   // accepted value in AnalogOutputChoice.
   if (w != nullptr) w->AnalogOutput.ItemIndex = AnalogOutputChoice.load();
@@ -127,16 +159,10 @@
 }
 
 void WaveformControlsChange(bool record, const std::string& points) {
-  int32_t enable = 0;
-  if (record) {
-    double n = 0;
-    int32_t count = 0;
-    // "500" gives a limit of 500, and "12.7" passes on 12.7 to TruncToInt32. "0", "-3", unreadable
-    // or empty text, or a value TruncToInt32 rejects give -1, which means recording without a
-    // limit.
-    enable = (ParseDouble(points, n) && n >= 1 && TruncToInt32(n, count)) ? count : -1;
-  }
+  std::string notice;
+  const int32_t enable = record ? WaveformLimit(points, notice) : 0;
   EnableWaveforms = enable;
+  if (!notice.empty()) ShowStatus(1, notice);
   if (TfrmRzmMain* w = MainWindow()) {
     w->WaveformRecording.Checked = record;
     // The points box is rewritten from the stored value, so a limit that became -1 shows as empty.
